Some start-up failures end the program without saying what went wrong. If the worker threads cannot be created, or the shell throws, the exception escapes `main` and the process aborts instead of printing a reason and exiting with 101. A failed attempt to set up or join the context thread is ignored, so start-up carries on with the wrong stack or an unfinished context. A mistyped argument gets the usage line but is not named.

Each of these cases should print its cause on standard error. The start failures should exit with 101 and argument mistakes still with 2, and the exit codes should be documented.

The file already has a convention for a start that cannot go on: `fail` prints one line on standard error and ends the process with `_Exit(101)`. When the shell returns an error text, `main` prints that text and returns 101 as well. The weakness is that several steps on the same path never reach either ending, so the person starting the program gets an abort or a misleading message.

The first gap is in `main`. `Runtime` is constructed as a plain local, and its constructor builds two thread pools. Thread creation in the standard and Boost thread classes reports failure by throwing, so a process at its thread limit gets an exception there. `shell::run` reports an application that cannot be built through its returned string, but nothing around the call handles an exception. In both cases the exception leaves `main`, `std::terminate` runs, and the exit is an abort.

The second gap is in `build_context`, where only the result of `pthread_create` is checked. `pthread_attr_setstacksize` can refuse a size, and then the thread would silently be created with the default stack. That is exactly what `kContextStackSize` exists to avoid, since the context is built by deep code, and the likely symptom is a stack overflow far from its cause. `pthread_attr_init` is ignored in the same way.

An ignored `pthread_join` failure is subtler. `outcome` lives on the caller's stack and the context thread writes into it. If the join did not wait, the next line would read `outcome.context` while it may still be being filled, and would either report a failed creation with an empty fault or use an unfinished value. Ending the process on a failed join is the only sound answer, because returning would also destroy an object that the other thread is using.

For the pthread calls I want one small check, `check_thread_call`, that takes the returned code and a description and calls `fail` with the `strerror` text. These functions return their error code rather than setting `errno`, so the code has to be passed on directly. The creation message keeps its present wording, "unable to create thread with 8MiB stack: ", followed by the system's text. The result of `pthread_setname_np` stays unchecked on purpose: the name only helps someone looking at the threads, and a missing name is no reason to refuse to start. A comment says so.

For the exceptions, the obvious choice is one try block around the whole body of `main`. I decide against it because of unwinding. A handler outside the scope of the services runs only after `runtime` and `store` have been destroyed, and destroying a runtime probably means joining its workers. If the shell throws after its setup hook has started a task, the message would wait for that task. The comment above the services also says that none of them is ever torn down.

So I prefer a helper, `or_fail`, that runs a single step and catches at that point. It calls `fail` inside the handler, while the services declared earlier are still alive, and `_Exit` then ends the process without running destructors. Catching per step also lets the message say which step failed, which a single outer handler could not do without extra bookkeeping.

`Runtime` can be neither copied nor moved, so the helper has to return it without either. The lambda returns a prvalue, `or_fail` returns the result of that call directly, and the variable is initialised from it, so C++17's guaranteed copy elision constructs the object in place. The return type must therefore be a plain `auto` and the result must not pass through a named local. The handler needs no return statement, because `fail` is `[[noreturn]]`.

The context thread already turns an exception into text: `what()` for a `std::exception`, and "unknown fault" for anything else. `or_fail` needs the same translation, so I move it into `current_fault`, which rethrows the exception being handled and returns its text. It is valid only inside a handler, and both uses are in one. The faults recorded by `run_context_thread` keep their wording.

Suppose the system refuses a worker thread and the exception's text is "Resource temporarily unavailable". With the present lines the exception is uncaught and the process aborts. With the new ones, standard error gets "unable to start the worker threads: Resource temporarily unavailable" and the exit code is 101. For an exception out of `shell::run` I use "the application shell failed" rather than words about not starting, because the shell may already have been up when it threw. The price is that such an exception no longer leaves an abort's core dump, which seems fair for a readable cause.

On the command line, a single argument `--server` prints only the usage line today and returns 2, leaving the user to spot the typo. The new lines print "unexpected argument: --server" first, then the same usage line, and still return 2. With `--serve extra` the first argument is fine, so the second is the one to name. Index 2 is safe there, because a lone `--serve` has already been accepted by the branch above. An `argc` of 0 also reaches this branch, so the naming is guarded by `argc > 1` and that case gets the usage line alone.

Tests that run the program should pin down the two argument cases, with the named argument, the unchanged usage line and code 2. A run under a tight thread limit could check for a reason on standard error and code 101, although which step hits the limit first depends on the environment, so it should not insist on one message. The pthread attribute and join failures are hard to provoke from outside and are best checked by reading. Since scripts may rely on the codes 0, 2 and 101, the comment at the top of the file should state them.

@@ -4,6 +4,10 @@
 //   morvane-hub          the window (browser mode when there is no display)
 //   morvane-hub --serve  browser mode: no window; the front-end and the
 //                        command endpoint on 127.0.0.1 until SIGINT/SIGTERM
+//
+// Exit codes: 0 when the window is closed or a signal ends browser mode; 2
+// for arguments other than the above; 101 when the program cannot start or
+// its shell fails. The reason for a 2 or a 101 goes to standard error.
 //
 // MORVANE_HOSTED_URL and MORVANE_HOSTED_ANON_KEY, when set, point the pages at
 // another hosted sign-in service than the build's;
@@ -57,15 +61,24 @@
   std::string fault;
 };
 
+// The text of the exception being handled; called inside a handler only.
+std::string current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 // Body of the context thread: builds the context and nothing else.
 void* run_context_thread(void* outcome_slot) {
   auto& outcome = *static_cast<ContextOutcome*>(outcome_slot);
   try {
     outcome.context = shell::generate_app_context();
-  } catch (const std::exception& error) {
-    outcome.fault = error.what();
   } catch (...) {
-    outcome.fault = "unknown fault";
+    outcome.fault = current_fault();
   }
   return nullptr;
 }
@@ -73,6 +86,23 @@
 [[noreturn]] void fail(const std::string& message) {
   morvane::core::out::error_line(message);
   std::_Exit(101);
+}
+
+// Runs one step and gives its result, which need not be movable. An exception
+// ends the program right here, with `failure` and the exception's text, so
+// that the services made before the step are not torn down first.
+template <class Action>
+auto or_fail(std::string_view failure, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    fail(fmt::format("{}: {}", failure, current_fault()));
+  }
+}
+
+// Ends the program when a pthread call failed; `code` is what it returned.
+void check_thread_call(int code, std::string_view failure) {
+  if (code != 0) fail(fmt::format("{}: {}", failure, std::strerror(code)));
 }
 
 // The shell's settings, read once at start-up: the hosted sign-in service's
@@ -107,15 +137,18 @@
 
 shell::AppContext build_context() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackSize);
+  check_thread_call(pthread_attr_init(&attributes), "unable to prepare the context thread");
+  check_thread_call(pthread_attr_setstacksize(&attributes, kContextStackSize),
+                    "unable to give the context thread an 8MiB stack");
   ContextOutcome outcome;
   pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, &run_context_thread, &outcome);
+  check_thread_call(pthread_create(&thread, &attributes, &run_context_thread, &outcome),
+                    "unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attributes);
-  if (created != 0) fail(fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(created)));
+  // The name only helps whoever looks at the threads: going without is fine.
   pthread_setname_np(thread, "app-context-gen");
-  pthread_join(thread, nullptr);
+  // Until the thread has ended, `outcome` is its own to write.
+  check_thread_call(pthread_join(thread, nullptr), "unable to wait for the context thread");
   if (!outcome.context) fail("The generated application context failed during its creation: " + outcome.fault);
   return std::move(*outcome.context);
 }
@@ -127,6 +160,11 @@
   if (argc == 2 && std::string_view(argv[1]) == "--serve") {
     mode = shell::Mode::browser;
   } else if (argc != 1) {
+    if (argc > 1) {
+      // A leading "--serve" is understood; what follows it is not.
+      const int unexpected = std::string_view(argv[1]) == "--serve" ? 2 : 1;
+      eprint("unexpected argument: {}", std::string_view(argv[unexpected]));
+    }
     morvane::core::out::error_line("usage: morvane-hub [--serve]");
     return 2;
   }
@@ -135,7 +173,8 @@
   // shell ends the process without coming back, abandoning running tasks.
   const morvane::core::Settings settings = morvane::core::Settings::environment();
   morvane::store::LocalStore store(settings);
-  morvane::core::Runtime runtime;
+  morvane::core::Runtime runtime =
+      or_fail("unable to start the worker threads", [] { return morvane::core::Runtime(); });
   const morvane::seam::Services services{.store = store,
                                          .runtime = runtime,
                                          .clock = morvane::core::system_clock(),
@@ -150,7 +189,8 @@
       .setup = [&services] { morvane::app::setup_app(services); }};
   shell::AppContext context = build_context();
   apply_shell_settings(context, settings);
-  const std::string error = shell::run(config, std::move(context), mode);
+  const std::string error = or_fail("the application shell failed",
+                                    [&] { return shell::run(config, std::move(context), mode); });
   eprint("MorvaneHub could not start: {}", error);
   return 101;
 }
